The face-stage test on the sample portrait checks the crop, the face handed to the look and the face's place in the picture. It ends with a comparison against the reference runtime. Without the reference files the whole test reports as skipped, although its earlier checks ran, so a developer without those files cannot see that they passed. Please have the comparison report its own result, so that only it depends on the files. Also check the decoding of the reference's output on known values, without any files. Keep every existing check.

`FindsTheFaceInACropOfTheRegionItNames` does two jobs in one body. It runs the plugin on the sample portrait and checks what comes out: crops start after a person was found, the crop matches a CPU drawing of the same region, the look receives a published face, and that face lies where the portrait's face is. After all that it reads three `face_crop` files and compares the box with the reference runtime's.

The trouble lies in the line that handles missing files. When any of the three vectors is empty, it invokes `SKIP_OR_FAIL_MISSING("face_crop")`, which fails under CI and otherwise skips. GoogleTest keeps one result per test, so a skip at the end marks the whole body as skipped, even though the crop comparison and the box checks have already run and passed.

Take a checkout without reference files, where the plugin behaves correctly. With the present lines every earlier check passes and the report then says skipped, which looks much like a test that did nothing. If the comparison stands alone, the portrait test reports a pass and only the comparison reports a skip. Under CI with the files missing, the failure likewise lands on the comparison and leaves the portrait test's own result intact.

So I want two tests, and both need the same preparation: read the picture, start the driver, pump frames until a face reaches the look, and find the first frame with a crop. Copying some twenty-five lines would invite the two copies to drift apart. I move the preparation into a function, `runPortrait`, that fills a small `PortraitRun` record with the picture, the analysed frames, the index of the first crop and the info the look was given.

A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. I would either have to rename the suite, which a test filter somewhere may rely on, or turn `NoCropWithoutAPerson` into a fixture test that has no use for the portrait. A plain function keeps `FaceStage` and the existing test names as they are.

The function uses fatal assertions, and these only return from the function they stand in. Called bare, it would let the test carry on with an empty `frames` vector and index into it with `first` at -1. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so, because this is the one mistake a later caller could easily make.

Two assertions move into the function with the preparation: that the first crop's index is greater than 0, and that the record published for that crop has a face. Both tests need these facts before they can read the crop or its box. Placed there, they guarantee that `frames[first]` is usable once the function returns. The check that a person was published before the first crop stays in the portrait test, since it concerns behaviour and the comparison does not need it.

I could also run the portrait once and share the result through a static. That saves one start of the worker, but it makes one test's outcome depend on state left by another, and it gains nothing if each test runs in its own process. Running it twice is sound because the recorder's header states that the first crop of a still picture is always the same. The driver allows only one instance at a time, and the inner scope in `runPortrait` still destroys it before the function returns.

In the comparison I read the three files before starting the plugin. If they are missing, there is nothing to compare, and bringing up a GL context and the networks only to skip would waste time. A machine that lacks the files and also has a broken plugin loses no information, because the portrait test runs the same preparation and fails there.

The second gap is the decoding. The reference runtime's raw regressors and scores become a box through `anchor` and `bestFace`, helpers of this test file. Without reference files nothing exercises them, and with the files a slip in them would show up as a disagreement and be blamed on the plugin. They are pure functions of arrays, so they can be checked on numbers worked out by hand, with neither GL nor files.

For the anchors I pin down the places where the layout changes: both anchors of the first fine cell, the step to the next column and the next row, the last fine anchor, and the same points on the coarse grid. Anchor 511 belongs at 15.5/16 in both directions and anchor 512 at 0.5/8, so an error at the boundary between the two grids moves a value far more than rounding could. Anchor 560 is the first on the second coarse row, which catches swapped rows and columns.

For the box I use anchor 641, which is in column 5, row 2 of the 8 x 8 grid, so its centre is (0.6875, 0.3125) with y down. Offsets of 16 and -8 pixels move the centre to (0.8125, 0.25), and a size of 32 by 64 pixels gives half extents of 0.125 and 0.25. Over the region {0.25, 0.125, 0.5, 0.25}, with y turned up, the box is (0.59375, 0.25, 0.71875, 0.375). A forgotten flip would give 0.125 and 0.25 for the vertical edges, so the region is deliberately placed to expose it.

The same test covers how a winner is chosen. A score of 0 is a probability of exactly one half and must count as no face. Scores of 150 and 200 both give a probability of 1 in float, so the lower index, anchor 7, has to win although its raw score is smaller. With zero regressors its box shrinks to a point at (0.359375, 0.3671875). All these values are short sums of powers of two, so the arithmetic is exact, and `EXPECT_FLOAT_EQ` leaves some slack anyway.

The remaining adjustments follow from the move. The CPU drawing takes the picture and its size from the record, and the check on the look's face reads `run.looked`. The opening comment of the file now says that the comparison is a separate test and the only one that needs the files. No check is lost or loosened. The visible difference is in the report, where one result becomes two and the two decoding tests join them.

@@ -2,6 +2,8 @@
 // with the real networks, on the sample portrait. The crop must show the
 // region it names the right way up, and the face found in it must be where
 // an independent runtime finds it in the same crop, and on the picture's face.
+// The comparison with that runtime is a test of its own, the only one here that
+// needs the reference files; how its output is decoded is checked without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,64 @@
     return true;
 }
 
+// The reference's box comes out of anchor() and bestFace(), so a slip in them
+// would read as a fault of the plugin. The values expected here are worked out
+// by hand and exact in float.
+TEST(FaceStage, ReferenceAnchorsFillBothGrids) {
+    const struct {
+        int k;
+        float x, y;
+    } cases[] = {
+        {0, 0.5f / 16, 0.5f / 16},  // two anchors per cell of the 16 x 16 grid
+        {1, 0.5f / 16, 0.5f / 16},
+        {2, 1.5f / 16, 0.5f / 16},
+        {32, 0.5f / 16, 1.5f / 16},
+        {511, 15.5f / 16, 15.5f / 16},
+        {512, 0.5f / 8, 0.5f / 8},  // six per cell of the 8 x 8 grid
+        {517, 0.5f / 8, 0.5f / 8},
+        {518, 1.5f / 8, 0.5f / 8},
+        {560, 0.5f / 8, 1.5f / 8},
+        {kAnchors - 1, 7.5f / 8, 7.5f / 8},
+    };
+    for (const auto& c : cases) {
+        float x = 0.f, y = 0.f;
+        anchor(c.k, x, y);
+        EXPECT_FLOAT_EQ(x, c.x) << "anchor " << c.k;
+        EXPECT_FLOAT_EQ(y, c.y) << "anchor " << c.k;
+    }
+}
+
+TEST(FaceStage, ReferenceBoxIsDecodedInFrameUv) {
+    std::vector<float> regressors(size_t(kAnchors) * 16, 0.f);
+    std::vector<float> scores(size_t(kAnchors), -20.f);
+    const float roi[4] = {0.25f, 0.125f, 0.5f, 0.25f};
+    float box[4] = {0.f, 0.f, 0.f, 0.f};
+
+    // A probability of exactly a half is no face.
+    scores[641] = 0.f;
+    EXPECT_FALSE(bestFace(regressors.data(), scores.data(), roi, box));
+
+    // Anchor 641 is in column 5, row 2 of the 8 x 8 grid; a weaker one comes before it.
+    scores[7] = 1.f;
+    scores[641] = 2.f;
+    const float offsets[4] = {16.f, -8.f, 32.f, 64.f};  // centre and size in crop pixels, y down
+    std::copy(offsets, offsets + 4, regressors.begin() + 641 * 16);
+    ASSERT_TRUE(bestFace(regressors.data(), scores.data(), roi, box));
+    EXPECT_FLOAT_EQ(box[0], 0.59375f);
+    EXPECT_FLOAT_EQ(box[1], 0.25f);
+    EXPECT_FLOAT_EQ(box[2], 0.71875f);
+    EXPECT_FLOAT_EQ(box[3], 0.375f);
+
+    // Both probabilities are 1: the lower index wins, here with an empty box at its anchor.
+    scores[7] = 150.f;
+    scores[641] = 200.f;
+    ASSERT_TRUE(bestFace(regressors.data(), scores.data(), roi, box));
+    EXPECT_FLOAT_EQ(box[0], 0.359375f);
+    EXPECT_FLOAT_EQ(box[1], 0.3671875f);
+    EXPECT_FLOAT_EQ(box[2], box[0]);
+    EXPECT_FLOAT_EQ(box[3], box[1]);
+}
+
 TEST(FaceStage, NoCropWithoutAPerson) {
     ASSERT_GL_CONTEXT();
     fx::test::AnalysisRecorder recorder;
@@ -73,40 +133,55 @@
     }
 }
 
-TEST(FaceStage, FindsTheFaceInACropOfTheRegionItNames) {
+// What a run of the plugin on the sample portrait left behind.
+struct PortraitRun {
+    int w = 0, h = 0;
+    std::vector<uint8_t> picture;  // straight RGBA, top row first
+    std::vector<AnalysedFrame> frames;
+    int first = -1;          // index of the first frame analysed with a crop
+    fx::SubjectInfo looked;  // what the look was handed with its first face
+};
+
+// Runs the plugin on the sample portrait until a face reaches the look. Call it
+// in ASSERT_NO_FATAL_FAILURE: after it, frames[first] has a crop and a face.
+void runPortrait(PortraitRun& run) {
     ASSERT_GL_CONTEXT();
-    int w = 0, h = 0;
-    std::vector<uint8_t> astronaut;  // straight RGBA, top row first
-    ASSERT_TRUE(fx::readPicture(ORBFX_SOURCE_DIR "/samples/astronaut.png", w, h, astronaut));
-    ASSERT_EQ(w, 512);
-    ASSERT_EQ(h, 512);
+    ASSERT_TRUE(fx::readPicture(ORBFX_SOURCE_DIR "/samples/astronaut.png", run.w, run.h, run.picture));
+    ASSERT_EQ(run.w, 512);
+    ASSERT_EQ(run.h, 512);
     fx::test::AnalysisRecorder recorder;
-    fx::SubjectInfo looked;  // what the look was handed with its first face
     {
         fx::e2e::PersonFrameDriver driver(recorder.factory());
         std::string error;
-        ASSERT_TRUE(driver.start(astronaut, w, h, error)) << error;
+        ASSERT_TRUE(driver.start(run.picture, run.w, run.h, error)) << error;
         ASSERT_TRUE(driver.framesUntil(kMaxFrames, [&] {
             return driver.subject().info().hasFace || recorder.analysedWithCrop() >= 3 || recorder.analysed() >= 20;
         }));
-        looked = driver.subject().info();
-        ASSERT_TRUE(looked.hasFace) << recorder.analysed() << " frames analysed, " << recorder.analysedWithCrop()
-                                    << " with a crop, and no face reached the look";
-    }
-    const std::vector<AnalysedFrame> frames = recorder.frames();
+        run.looked = driver.subject().info();
+        ASSERT_TRUE(run.looked.hasFace) << recorder.analysed() << " frames analysed, " << recorder.analysedWithCrop()
+                                        << " with a crop, and no face reached the look";
+    }
+    run.frames = recorder.frames();
+    run.first = fx::test::firstCropFrame(run.frames);
+    ASSERT_GT(run.first, 0);
+    ASSERT_TRUE(run.frames[size_t(run.first)].published.hasFace) << "the first crop around the head shows the face";
+}
+
+TEST(FaceStage, FindsTheFaceInACropOfTheRegionItNames) {
+    PortraitRun run;
+    ASSERT_NO_FATAL_FAILURE(runPortrait(run));
+    const std::vector<AnalysedFrame>& frames = run.frames;
 
     // Crops start only after a result with a person was taken.
-    const int first = fx::test::firstCropFrame(frames);
-    ASSERT_GT(first, 0);
+    const int first = run.first;
     EXPECT_TRUE(std::any_of(frames.begin(), frames.begin() + first,
                             [](const AnalysedFrame& f) { return f.published.hasPerson; }));
     const AnalysedFrame& crop = frames[size_t(first)];
     const float(&roi)[4] = crop.faceRoi;
-    ASSERT_TRUE(crop.published.hasFace) << "the first crop around the head shows the face";
     const float* face = crop.published.face;
 
     // The crop, bottom row first, is the picture's region roi (y up) drawn on the CPU.
-    const std::vector<uint8_t> cpu = fx::squeezeRegion(astronaut.data(), w, h, roi, kCrop, kCrop);
+    const std::vector<uint8_t> cpu = fx::squeezeRegion(run.picture.data(), run.w, run.h, roi, kCrop, kCrop);
     ASSERT_EQ(crop.crop.size(), cpu.size());
     int worst = 0;
     for (size_t i = 0; i < cpu.size(); ++i) worst = std::max(worst, std::abs(int(crop.crop[i]) - int(cpu[i])));
@@ -114,7 +189,7 @@
 
     // The look got the face the worker published; a first face is taken whole.
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const AnalysedFrame& f) {
-        return f.published.hasFace && std::equal(f.published.face, f.published.face + 4, looked.face);
+        return f.published.hasFace && std::equal(f.published.face, f.published.face + 4, run.looked.face);
     }));
 
     // Inside the person and on the sample's face, which spans about pixels
@@ -130,12 +205,21 @@
     EXPECT_LT(cy, 1 - 65 / 512.f);
     EXPECT_GT(height, 0.1f);
     EXPECT_LT(height, 0.35f);
-
-    // The same crop in the reference runtime.
+}
+
+// The same crop in the reference runtime. Its files are looked for before the
+// plugin starts: without them there is nothing to compare.
+TEST(FaceStage, FindsTheFaceWhereTheReferenceDoes) {
     const std::vector<float> input = fx::test::readReferenceFloats("face_crop.in.f32", size_t(kCrop) * kCrop * 3);
     const std::vector<float> regressors = fx::test::readReferenceFloats("face_crop.regressors.f32", kAnchors * 16);
     const std::vector<float> scores = fx::test::readReferenceFloats("face_crop.classificators.f32", kAnchors);
     if (input.empty() || regressors.empty() || scores.empty()) SKIP_OR_FAIL_MISSING("face_crop");
+
+    PortraitRun run;
+    ASSERT_NO_FATAL_FAILURE(runPortrait(run));
+    const AnalysedFrame& crop = run.frames[size_t(run.first)];
+    const float(&roi)[4] = crop.faceRoi;
+    const float* face = crop.published.face;
     ASSERT_TRUE(input == fx::test::faceNetworkInput(crop.crop))
         << "the reference crop is not the one analysed here; run tests/reference/run.sh again";
     float theirs[4];
